When a setting is filled in, its note in the suggested config can mislead the owner. A setting whose key is in the file, but whose value is broken off by the end of the file, is called missing. A setting written under a misspelt key or outside "General" is named only as it should be spelt. The note should tell these cases apart and say where the setting was found.

WhyNotKept decides what a filled_in note says about a setting whose value could not be used. It folds two situations into one flag: `read` is false both when there are no candidates and when the front candidate has has_value false. If stopped_on is empty, both end in "was missing". That is right for a key the owner never wrote. It is wrong for a key that stands in the file with its value broken off, because the owner then looks for an absent key that is there.

The second weakness is in SuggestedConfig. The note names only the qualified key and points at SettingPlace, which falls back to "General", or to the file's value, when the exact key is not there. The candidates, however, also include keys that are misspelt, in another letter case or outside "General". For those, the owner reads a correct name that appears nowhere in the file and is sent to a place that does not hold the value.

For the first weakness, I return "was missing" only when candidates is empty, and otherwise say that the file ends before the value is complete. That wording suits both a bare colon and a text that is never closed, which "had no value" would not. It also relies on the stopped_on branch coming first: once that branch is passed, an unread value should mean that only whitespace was left, since StoppedOn is meant to give no line in that case. For the second, comparing key spellings is not enough, because a setting outside "General" may be spelt correctly. I therefore compare the front candidate with the member that LastSetting returns from the same WrittenConfig, and when they differ I add the key as written and its line. I leave out the column, because Repair can shift columns while it keeps lines. QuotedText shows the key safely, since it is the owner's own text.

Take a file whose RequireGroupToImprint is kept and which ends right after `"AllowedGroup":` and a newline. Today the note says "General.AllowedGroup was missing"; with the change it says "General.AllowedGroup was cut off: the file ends before its value is complete". Now take `"AllowedGrup": Breeders` on line 4, where the unquoted word should stop the reading on that line. Today the note says "General.AllowedGroup could not be read: the file is not JSON from line 4 on". With the change, `, written as "AllowedGrup" on line 4,` stands between the name and that reason.

A setting that is really absent gives an empty insertion and keeps "was missing", and an exact key in the "General" that the reader uses gets no insertion either. The position of the note stays with SettingPlace, because it refers to the file as written rather than to the repaired text. Tests should pin down both examples, a correctly spelt key outside "General" with an unusable value, and the unchanged note for an absent key. Any existing expectation of "was missing" for a broken-off value still has to be checked.

@@ -204,6 +204,19 @@
   return value ? std::optional<ordered_json>(*value) : std::nullopt;
 }
 
+// Where the likeliest candidate stands, to follow the setting's name in a note: `, written as
+// "AllowedGrup" on line 4,`. Empty when the owner did not write the setting, or wrote it under
+// its own key in the "General" that the reader uses. Only the line is told: the repair keeps
+// lines, not columns.
+std::string WrittenElsewhere(const WrittenConfig& intended, const char* key,
+                             const std::vector<const WrittenMember*>& candidates) {
+  if (candidates.empty() || candidates.front() == LastSetting(intended, key)) {
+    return "";
+  }
+  const WrittenMember& first = *candidates.front();
+  return fmt::format(", written as {} on line {},", QuotedText(first.key), first.at.line);
+}
+
 // `stopped_on`: the line from which the file could not be read even as repaired, if any.
 std::string WhyNotKept(const std::vector<const WrittenMember*>& candidates,
                        std::optional<std::size_t> stopped_on) {
@@ -211,8 +224,12 @@
   if (!read && stopped_on) {
     return fmt::format("could not be read: the file is not JSON from line {} on", *stopped_on);
   }
+  if (candidates.empty()) {
+    return "was missing";
+  }
   if (!read) {
-    return "was missing";
+    // The key is there, and nothing but space follows where the reading stopped.
+    return "was cut off: the file ends before its value is complete";
   }
   const WrittenMember& first = *candidates.front();
   if (first.cut) {
@@ -261,9 +278,11 @@
       const std::string filled = FilledIn(setting);
       value = ordered_json::parse(filled);
       const std::string name = cradlebond::QualifiedKey(setting.key);
+      const std::string elsewhere = WrittenElsewhere(intended, setting.key, candidates);
       suggestion.filled_in.push_back({SettingPlace(written, setting.key), Severity::kNote,
-                                      fmt::format("filled in: {} {}; the suggested file has {}",
-                                                  name, WhyNotKept(candidates, stopped_on), filled),
+                                      fmt::format("filled in: {}{} {}; the suggested file has {}",
+                                                  name, elsewhere,
+                                                  WhyNotKept(candidates, stopped_on), filled),
                                       "", name});
     }
     general[setting.key] = std::move(*value);
